A controller that expects its lines to end in CR LF, or its columns split by tabs, is awkward to serve with --format. The text has no backslash escapes, so the raw byte has to be smuggled in through shell quoting, and `{cr}` or `{tab}` is refused as an unknown name.

Please let --format accept `{cr}` for a carriage return and `{tab}` for a tab, anywhere in the text and as often as wanted. They are characters, not fields, so they must not count as showing a figure. The line still ends in its LF, and the message for an unknown name stays as it is.

In `parse`, anything between a single opening brace and the next closing brace is looked up with `fieldNamed`, which knows exactly three names: `{step}`, `{khz}` and `{error}`. Every other name ends in a UsageError. Outside braces, a character goes into the piece's text as it stands. A carriage return can therefore only get into the line if the raw byte is already in the argument.

That matters because of what the line is for. It is printed for a controller to read, and `line` always closes it with a bare LF. Serial controllers commonly want CR LF, and some readers want tab-separated columns. Some shells can produce those bytes with special quoting, but that is not portable, and the raw byte is invisible when the command is kept in a script. Typing `\r` does not help either, because a backslash is an ordinary byte here by design.

I don't want to introduce backslash escapes. They would change what existing texts print: a format that contains `\t` today prints a backslash and a `t`, and it must keep doing so. The brace syntax is the safe place to extend, since `{cr}` and `{tab}` are errors at present. No text that parses today can change its meaning, and `{{cr}}` still prints `{cr}` with its braces, because doubled braces are taken before any name is looked up.

The next question is what these names become once parsed. Making them new `StepField` values would be wrong, because a field stands for a figure of the step, and a carriage return has none. It would also widen a public enum for something that is settled at parse time. A piece already holds literal text, so the simplest answer is for `parse` to append the character itself to `piece.text`. `line` then prints it with the rest of the text, and `shows` has no field to find.

That last point matters to callers. The command line handling asks `shows(StepField::error)` when it decides whether an uncertainty has to be given, so a tab must not look like a field. Since `{tab}` leaves `piece.field` unset, the answer depends only on the real fields in the text.

For the lookup I need a second table, from names to characters. Copying `FieldName` and the loop in `fieldNamed` for a `char` would work, but the two copies would differ only in the type of the value. I prefer one small template entry, `Named`, and one function, `valueNamed`, that takes the table as an argument. `kFieldNames` keeps its three entries, and `kCharacterNames` sits beside it with two. An unknown name is still reported as an empty optional.

The branch in `parse` then has three outcomes. A character name adds to the current piece and leaves it open, because only a field ends a piece. A field name does what it does now: it stores the field, pushes the piece and starts a fresh one, which is still needed so that the moved-from piece cannot carry its field along. Anything else throws. In both accepted cases `i` has to land on the closing brace, so that assignment stays after the whole choice.

Take `G0 X{step}{cr}` with step 25. Under the present code `{step}` is accepted, then `fieldNamed` returns nothing for `{cr}` and `parse` throws `--format has '{cr}': the fields are {step}, {khz} and {error}`. With the change, the first piece holds `G0 X` and the step field, the tail holds one carriage return, and the line is `G0 X25` followed by CR and LF. Similarly, `{step}{tab}{khz}` is refused today. It will give a piece with no text and the step, then a piece with a tab and the frequency, then an empty tail.

The message for an unknown name keeps its wording. It lists the fields, and the two new names are not fields, so it remains true, although it does not advertise them. Tests probably compare that text exactly, and the request is to leave it alone. Names stay case-sensitive, so `{CR}` is still refused. The comment beside the declaration of `parse`, and probably the usage text, should mention the new names in a follow-up, since this change stays within the implementation.

Tests should pin down `{cr}` at the end of a text, `{tab}` between two fields, and a text with no field at all, such as `{cr}` alone, which gives just CR LF. They should also check that `{{cr}}` prints the name in braces, that `{CR}` still throws with the present message, and that `shows` is false for all three fields when the text is only `{tab}`. A text that repeats a character, such as `{tab}{tab}{step}`, is worth a row too, because both tabs must end up in the same piece ahead of the step.

@@ -3,6 +3,8 @@
  * that printing a line just walks them. parse does all the checking and throws a UsageError before
  * a StepFormat exists; line then appends each piece's text and, through figureText, its figure.
  * shows looks through the same pieces to tell whether a field is printed.
+ * {cr} and {tab} name a character, not a field: parse puts the character itself in the literal
+ * text, so line and shows need not know of them.
  */
 #include "curve/command/step_format.h"
 
@@ -16,20 +18,31 @@
 namespace tunlin::curve {
 namespace {
 
-struct FieldName {
+// A name that a --format text may hold, braces included, and what it stands for.
+template <typename Value>
+struct Named {
   std::string_view name;
-  StepField field;
+  Value value;
 };
 
-constexpr std::array<FieldName, 3> kFieldNames{{
+constexpr std::array<Named<StepField>, 3> kFieldNames{{
     {"{step}", StepField::step},
     {"{khz}", StepField::khz},
     {"{error}", StepField::error},
 }};
 
-std::optional<StepField> fieldNamed(std::string_view name) {
-  for (const FieldName& entry : kFieldNames) {
-    if (entry.name == name) return entry.field;
+// Characters that are awkward to type on a command line, as the text has no
+// backslash escapes.
+constexpr std::array<Named<char>, 2> kCharacterNames{{
+    {"{cr}", '\r'},
+    {"{tab}", '\t'},
+}};
+
+template <typename Value, std::size_t kSize>
+std::optional<Value> valueNamed(const std::array<Named<Value>, kSize>& table,
+                                std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
@@ -72,16 +85,19 @@
         throw UsageError("--format has a '{' without its '}'; {{ is a brace");
       }
       const std::string_view name = text.substr(i, close - i + 1);
-      const std::optional<StepField> field = fieldNamed(name);
-      if (!field) {
+      if (const std::optional<char> character = valueNamed(kCharacterNames, name)) {
+        // Literal text like any other, so the piece goes on: only a field ends it.
+        piece.text += *character;
+      } else if (const std::optional<StepField> field = valueNamed(kFieldNames, name)) {
+        piece.field = field;
+        format.pieces_.push_back(std::move(piece));
+        // A fresh piece, as the moved-from one would still hold its field and the text after it
+        // could print that field again.
+        piece = Piece();
+      } else {
         throw UsageError("--format has " + quotedText(name) +
                          ": the fields are {step}, {khz} and {error}");
       }
-      piece.field = field;
-      format.pieces_.push_back(std::move(piece));
-      // A fresh piece, as the moved-from one would still hold its field and the text after it
-      // could print that field again.
-      piece = Piece();
       // Stands on the closing brace; the loop's own step moves past it.
       i = close;
     } else {
@@ -104,6 +120,7 @@
     line += piece.text;
     if (piece.field) line += figureText(*piece.field, figures);
   }
+  // Always last, so a text that ends in {cr} makes a line that ends in CR LF.
   line += '\n';
   return line;
 }
